The calendar tests of the date box check one situation: a day-first box that holds a date and does not have the focus. Nothing there covers an empty box, a date typed but not yet left, or the month-first order, and dateRow's pairing of a box with its own calendar button is not checked either. Please cover these cases, including leaving the real calendar with Quit from an empty box, which must stay empty. A mistake here would silently put a wrong date into a form. The existing checks must stay as strict as they are.

The calendar button test installs a small calendar function that notes the date it was opened with, sets m.INHIBITHOLS to false and gives back the next day. It then sets the box to 15 March 2024, moves the focus away, clicks, and expects 16 March, the focus in the box and the flag restored. Those checks are sound, but they describe a single path through openCalendar.

The contract of openCalendar is wider than that path. It opens the calendar on the box's date, and date() is documented as the date typed, with the last held date as the fallback while the text is no date. A version of openCalendar that passed on the last held date instead of the typed one would pass the present test, because there the two are the same.

Take a box that holds 10 January 2024 and has 150324 typed over it without being left. The calendar has to open on 15 March 2024. The present test never types anything before the click, so opening on 10 January would go unnoticed. With a row for this case, the recorded opening date is compared with 15 March, and 10 January fails the row.

The empty box needs its own row, and the present stand-in cannot serve it well. It answers date.addDays(1), and addDays on a null QDate gives a null QDate again, so a click on an empty box would leave it empty whether or not the answer was written into it. I therefore want an answer that does not depend on the date received. With 16 March as a fixed answer, an empty box has to end up showing 16/03/2024.

The month-first order matters because the date coming back has to be shown in the program's order. The present test compares only box->date(), so it says nothing about the text. I add a check on text() to every row: 16/03/2024 for day first and 03/16/2024 for month first. The check on date() stays beside it.

The other gap is dateRow, which is documented to build a date box and the SCalendar button that opens its calendar. The present calendar test connects its button to DateBox::openCalendar by hand, so it cannot show that dateRow makes that connection. If dateRow tied a button to the wrong box, these tests would still pass.

I test it with two rows on one form, since with a single row there is no wrong box to hit. The first box holds 15 March 2024 and the second 30 April 2024. Pressing the second row's button must open the calendar on 30 April and put the answer, 7 May, into the second box, while the first keeps 15 March. Both buttons carry the name SCalendar, so I look for the button inside the second row rather than in the whole form. I look it up as a QAbstractButton, because the header promises a button and not a particular class.

Two tests now need the same stand-in calendar, so I lift it out of the test body into a small struct, ScriptedCalendar. CalendarFunction is a plain function pointer and the lambda cannot capture anything, so the recorded dates and the answer have to be static members. The constructor clears the record and installs the function, and the destructor sets the calendar function back to nullptr. Passing a capturing object would need a different type in datebox.h, which is out of proportion for a test.

I record the opening dates in a vector rather than in one QDate. For the empty box the expected opening date is the null QDate, and a single variable that was reset to null could not tell a calendar opened with the empty date from one never opened. Comparing with a vector of exactly one element settles this, and it also catches a click that opens the calendar twice.

Once the struct removes its own function, the reset in the DateBoxForm TearDown has no work left, provided that no other test of the fixture installs a calendar, which seems to be so. The start-up date still has to be reset there. The comment at the top of the file lists the ways in which a setting is put back, so it has to name the struct. It also says that all the other tests drive a box on a shown form, which the dateRow test does not do, so I limit that sentence to the DateBoxForm tests.

The order of steps inside the loop needs care. After each row the box has the focus, and leaving it makes it read its text. If I switched to month first while the box still showed 16/03/2024 and only then moved the focus, the box would read month 16, refuse the text and show a message. So each row first moves the focus to the other box, then sets the order, then sets the held date. This also keeps the old property that the focus starts elsewhere, except in the typed row, where the box must not be left before the click.

For that typed row I rely on calendarButton->click(), which presses the button without moving the focus. A simulated mouse click could move the focus to the button first, and the box would then tidy its text before openCalendar ran. That would hide exactly the situation the row is meant to pin down.

The last case belongs with the real calendar form. CALENDAR is documented to open on today when it is given the empty date, and to give the empty date back on Quit. With the clock at 27 March 2024 and an empty box, the form's choice has to be 27 March, and after reject() the box must still be empty. If the empty date were turned into today on the way, the user would get a date that nobody chose. This cannot be shown with the stand-in, because the rule lives in the form. The test ends by setting the calendar function to nullptr, as its neighbour does, since installCalendar has no guard of its own.

I leave out text that is no date at the moment of the click. The documentation of date() says that the last date is used, but whether the box also speaks up at that point is not stated, and I would have to check that first. The flag check stays as it is and now runs for every row: m.INHIBITHOLS is true before the first click, the stand-in sets it to false, and it has to be true again each time.

@@ -1,10 +1,10 @@
 /*
- * Checks that typed text turns into dates and back in both date orders, and that a date box
- * behaves when it is left, emptied, or given F7, F8 or a calendar. The readDate and dateText tests
- * call the functions directly; the others drive a real box on a shown form with key presses and
- * focus moves. The date order, the start-up date and the calendar function are program-wide
- * settings, so a test that changes one has to see it put back, through OrderGuard, TearDown or a
- * last line of its own.
+ * Checks that typed text turns into dates and back in both date orders, that a date box behaves
+ * when it is left, emptied, or given F7, F8 or a calendar, and that dateRow ties a calendar button
+ * to its own box. The readDate and dateText tests call the functions directly; the DateBoxForm
+ * tests drive a real box on a shown form with key presses and focus moves. The date order, the
+ * start-up date and the calendar function are program-wide settings, so a test that changes one
+ * has to see it put back, through OrderGuard, ScriptedCalendar, TearDown or a last line of its own.
  */
 #include "common/datebox.h"
 
@@ -16,6 +16,7 @@
 #include "support/scripted_world.h"
 #include "support/widgets.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -89,6 +90,25 @@
     EXPECT_EQ(dateText(QDate(2024, 3, 5)), "03/05/2024");
 }
 
+// Plays the calendar form while it lives: notes each date it is opened with and gives back
+// `answer`. The members are static because a CalendarFunction is a plain function pointer.
+struct ScriptedCalendar {
+    static inline std::vector<QDate> openedWith;
+    static inline QDate answer;
+
+    ScriptedCalendar()
+    {
+        openedWith.clear();
+        setCalendarFunction([](const QDate& date) {
+            openedWith.push_back(date);
+            // A calendar may change the flag while it is open; openCalendar has to put it back.
+            m.INHIBITHOLS = false;
+            return answer;
+        });
+    }
+    ~ScriptedCalendar() { setCalendarFunction(nullptr); }
+};
+
 // A form with a date box, another box to move the focus to, and its SCalendar button.
 class DateBoxForm : public testing::Test {
 protected:
@@ -114,7 +134,6 @@
     void TearDown() override
     {
         setStartupDate(QDate());
-        setCalendarFunction(nullptr);
     }
 
     // Declared before the form and so destroyed after it: the box can still reach the scripted
@@ -245,28 +264,70 @@
     EXPECT_FALSE(pressFirstCalendar(alone)) << "a form without the calendar button: F7 does nothing";
 }
 
+struct CalendarCase {
+    const char* name;
+    DateOrder order;
+    QDate held;
+    const char* typed;  // over the held date, without leaving the box; nullptr for nothing
+    QDate openedWith;
+    const char* shown;  // once the calendar has given 16 March back
+};
+
 TEST_F(DateBoxForm, CalendarButtonPutsTheDateBackAndKeepsInhibitHols)
 {
-    // Static, so that the lambda below can write to it without a capture.
-    static QDate openedWith;
-    setCalendarFunction([](const QDate& date) {
-        openedWith = date;
-        // Plays a calendar that changes the flag while it is open; openCalendar has to put back
-        // the true set before the click.
-        m.INHIBITHOLS = false;
-        return date.addDays(1);
-    });
+    const QDate march15(2024, 3, 15), march16(2024, 3, 16);
+    const std::vector<CalendarCase> cases = {
+        {"a date", DateOrder::DayFirst, march15, nullptr, march15, "16/03/2024"},
+        {"month first", DateOrder::MonthFirst, march15, nullptr, march15, "03/16/2024"},
+        {"typed, not yet left", DateOrder::DayFirst, {2024, 1, 10}, "150324", march15, "16/03/2024"},
+        {"empty box", DateOrder::DayFirst, QDate(), nullptr, QDate(), "16/03/2024"},
+    };
+    ScriptedCalendar calendar;
+    calendar.answer = march16;
     m.INHIBITHOLS = true;
-    box->setDate(QDate(2024, 3, 15));
-    // The focus starts away from the box, so finding it there afterwards shows that openCalendar
-    // moved it.
-    other->setFocus();
     QObject::connect(calendarButton, &QPushButton::clicked, box, &DateBox::openCalendar);
-    calendarButton->click();
-    EXPECT_EQ(openedWith, QDate(2024, 3, 15));
-    EXPECT_EQ(box->date(), QDate(2024, 3, 16));
-    EXPECT_EQ(QApplication::focusWidget(), box);
-    EXPECT_TRUE(m.INHIBITHOLS);
+    for (const CalendarCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The focus starts away from the box, so finding it there afterwards shows that
+        // openCalendar moved it. The box reads its text on being left, so it is left before the
+        // order changes.
+        other->setFocus();
+        setDateOrder(c.order);
+        box->setDate(c.held);
+        if (c.typed) {
+            box->setFocus();
+            box->selectAll();
+            QTest::keyClicks(box, c.typed);
+        }
+        calendar.openedWith.clear();
+        calendarButton->click();
+        EXPECT_EQ(calendar.openedWith, std::vector<QDate>{c.openedWith});
+        EXPECT_EQ(box->date(), march16);
+        EXPECT_EQ(box->text(), c.shown);
+        EXPECT_EQ(QApplication::focusWidget(), box);
+        EXPECT_TRUE(m.INHIBITHOLS);
+    }
+}
+
+TEST(DateRow, ButtonOpensTheCalendarOfItsOwnBox)
+{
+    support::ScriptedWorld world;
+    ScriptedCalendar calendar;
+    calendar.answer = QDate(2024, 5, 7);
+    QWidget form;
+    const DateRow raised = dateRow("DateRaised", &form);
+    const DateRow due = dateRow("DateDue", &form);
+    EXPECT_EQ(due.box->objectName(), "DateDue");
+    EXPECT_EQ(due.row->parentWidget(), &form);
+    raised.box->setDate(QDate(2024, 3, 15));
+    due.box->setDate(QDate(2024, 4, 30));
+    // Both rows have a button of this name, so it is looked for in the second row only.
+    auto* button = support::child<QAbstractButton>(due.row, "SCalendar");
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_EQ(calendar.openedWith, std::vector<QDate>{QDate(2024, 4, 30)});
+    EXPECT_EQ(due.box->date(), QDate(2024, 5, 7));
+    EXPECT_EQ(raised.box->date(), QDate(2024, 3, 15));
 }
 
 class DateBoxCalendar : public DaysOffTest {};
@@ -291,4 +352,20 @@
     setCalendarFunction(nullptr);
 }
 
+TEST_F(DateBoxCalendar, QuitLeavesAnEmptyBoxEmpty)
+{
+    installCalendar();
+    world.clock.date = QDate(2024, 3, 27);
+    DateBox box;
+    support::ModalDriver driver;
+    // The form shows today for want of a date, but Quit must not put today into the box.
+    driver.expect<CALENDAR>("CALENDAR", [](CALENDAR* form) {
+        EXPECT_EQ(form->choice(), QDate(2024, 3, 27));
+        form->reject();
+    });
+    box.openCalendar();
+    EXPECT_TRUE(box.date().isNull());
+    setCalendarFunction(nullptr);
+}
+
 }  // namespace
